The visual log benchmark feeds the log nothing but created folders, so 100 000 entries land in one list and one counter. A run also reports created subfolders and files, folders that already exist, and folders that fail with a cause. A slowdown in those lists, or in keeping causes, stays unseen. We want the benchmark to also time the log on a mix of these results, and print its seconds, its ratio to the existing baseline, and how many entries the log holds afterwards. The values printed today must keep their names, order and meaning.

The benchmark's feeding step is `Feed`, and it knows one kind of result. It calls `recorded` with `ResultList::FoldersCreated`, adds one to the `CounterRow::Folders`, `CounterColumn::Created` cell and passes the counters on. All 100 000 paths go through it, so the timed work exercises one list and one changing counter, however many lists the log window has.

That is narrower than what the observer interface describes. `ResultList` has six lists, and `RunObserver` has a `failed` call that gives the cause of an item just recorded under other reasons. `TfrmStatistic` overrides `failed` to keep the cause for the row's tooltip, and that work is probably a map insertion per failed path. None of it is timed today. If keeping causes or switching between lists became expensive, all four printed values would stay as they are.

Two examples show the difference. At index 4 the present code records `f:\Bench\Folder1000004` as a created folder and raises the created-folders counter. In the mixed feed, index 4 records the same path under `FoldersOther`, then calls `failed` with "permission denied", and raises the other column of the folders row. At index 1 the present code records `f:\Bench\Folder1000001` as a created folder, while the mixed feed records `f:\Bench\Folder1000001\Sub` under `SubFoldersCreated` and raises the subfolders row.

The cleanest way to get there is to make the thing being fed a value. A `LogItem` holds the list, the counter's row and column, the path and an optional cause, and `Feed` handles whichever item it gets. The alternative is a second feeding function and a second timed loop beside the first. I prefer one loop, because then both measurements share the same folder preparation, the same clock and the same final event processing, and they differ only in their data.

The items have to be built before the timed section. The paths are already prepared ahead of the runs, and string building inside the loop would be charged to the log. This applies to the cause as well: `failed` takes a `const std::string&`, so passing a literal would construct a string on each call. Keeping the cause in the item as a `std::string` avoids that. `MakeItems` takes the kinds in turn and puts a numbered folder name in front of whatever path ending a kind has, so each item gets a path of its own.

I let the kinds alternate from item to item instead of feeding 20 000 of one kind followed by 20 000 of the next. Alternating means that each buffered batch probably touches several lists, which is harder on the log than long stretches into a single list. With five kinds and 100 000 entries, each kind gets exactly 20 000 items. The sixth list, `FoldersFailedUndo`, belongs to an undo and not to a run, so I leave it empty and say in the comments that five lists are fed.

The order of calls inside `Feed` matters. The interface describes `failed` as giving the reason for an entry just recorded, so `recorded` comes first and `failed` follows. Items without a cause skip the second call. For the created-folders feed this adds one empty-string test per item and reads the list and counter position from the item, which is negligible next to the calls themselves, so the existing values keep their meaning. The bytes row stays untouched in both feeds, as it is today.

For the comparison I reuse the present baseline, the average of two runs that make the folders and tell a null observer about them. A baseline of its own for the mixed feed would create another 100 000 folders per run, and the difference would only be what a null observer does with slightly different arguments, which is close to nothing. Dividing both log-only times by the same baseline also makes the two ratios directly comparable.

The mixed run goes last, after the log-only run, behind its own `freshLog()`. That keeps the sequence of the earlier runs intact: baseline, logged run with folders, baseline, logged run without folders. Since nothing new is placed between the two baselines, the averaging still cancels drift in the same way. The reset also empties the lists, so whatever they hold after the mixed run comes from the mixed run alone.

A timing alone can mislead here, because a log that silently drops entries would look faster. After the mixed run I therefore call `flush()` and add up the sizes of `entries()` over all `ResultListCount` lists. This happens outside the timed section, so copying the lists costs the measurement nothing. If every item arrives, the printed count is 100000. I report it as a value instead of aborting, since the benchmark only prints results and leaves judging them to whoever reads them.

Lifetime needs a little care. The paths are created before the log in the benchmark's body today, so they outlive it. I keep that arrangement by building both item vectors at the same spot, and not inside the `run` lambda, where they would be freed while the log still displays them. The log very probably copies what it is given, but there is no reason to make the benchmark depend on that. The price is a second vector of 100 000 items held in memory for the whole benchmark.

What to pin down when running it is simple. The four existing names must still appear first and in the same order, followed by the mixed seconds, the mixed ratio and the entry count. The count should read 100000, and the mixed ratio should be finite and positive. How close the two overhead ratios lie to each other is what the new measurement is there to show, so I make no assumption about it. No other file has to change, because the item type and its builder stay in the anonymous namespace.

@@ -1,6 +1,7 @@
 // The visual log's cost during a run: 100 000 recorded paths with a counter update each, into a
 // shown log, against the same calls into a null observer plus the 100 000 folder creations a
-// real run makes (the file-system work the log accompanies).
+// real run makes (the file-system work the log accompanies). The log is fed created folders
+// alone, and then a mix of what a run reports, spread over five of its lists.
 
 #include "BenchApplication.h"
 #include "BenchDrive.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,11 +38,36 @@
 
 using dirforge::bench::EnsureApplication;
 
-/// What a run tells its observer for one created folder.
+/// One result of a run: the list it is recorded in, the counter it raises, its path, and for a
+/// failed item the cause (else empty).
+struct LogItem {
+    ResultList list;
+    CounterRow row;
+    CounterColumn column;
+    std::string path;
+    std::string reason;
+};
+
+/// kEntries items that take the given kinds in turn. The path of a kind is only what follows the
+/// numbered folder's name, so every item gets a path of its own.
+std::vector<LogItem> MakeItems(const std::vector<LogItem>& kinds) {
+    std::vector<LogItem> items;
+    items.reserve(kEntries);
+    for (int i = 0; i < kEntries; ++i) {
+        LogItem item = kinds[static_cast<std::size_t>(i) % kinds.size()];
+        item.path = "f:\\Bench\\Folder" + std::to_string(1000000 + i) + item.path;
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+/// What a run tells its observer for one item.
 void Feed(dirforge::engine::RunObserver& observer, dirforge::engine::RunCounters& counters,
-          const std::string& path) {
-    observer.recorded(ResultList::FoldersCreated, path);
-    counters.at(CounterRow::Folders, CounterColumn::Created) += 1;
+          const LogItem& item) {
+    observer.recorded(item.list, item.path);
+    if (!item.reason.empty())
+        observer.failed(item.path, item.reason);
+    counters.at(item.row, item.column) += 1;
     observer.countersChanged(counters);
 }
 
@@ -48,10 +75,19 @@
 
 DIRFORGE_BENCH(visual_log_100k) {
     EnsureApplication();
-    std::vector<std::string> paths;
-    paths.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i)
-        paths.push_back("f:\\Bench\\Folder" + std::to_string(1000000 + i));
+    // Built before any timing, so that no string is made at the log's expense.
+    const std::vector<LogItem> folders = MakeItems(
+        {{ResultList::FoldersCreated, CounterRow::Folders, CounterColumn::Created, {}, {}}});
+    // The kinds alternate, so the log has to serve five lists at once. The sixth list belongs to
+    // an undo and stays empty.
+    const std::vector<LogItem> mixed = MakeItems({
+        {ResultList::FoldersCreated, CounterRow::Folders, CounterColumn::Created, {}, {}},
+        {ResultList::SubFoldersCreated, CounterRow::Subfolders, CounterColumn::Created, "\\Sub", {}},
+        {ResultList::FilesCreated, CounterRow::Files, CounterColumn::Created, "\\File.txt", {}},
+        {ResultList::FoldersExist, CounterRow::Folders, CounterColumn::Exist, {}, {}},
+        {ResultList::FoldersOther, CounterRow::Folders, CounterColumn::Other, {},
+         "permission denied"},
+    });
 
     dirforge::bench::BenchDrive drive("visuallog");
     if (!drive.ready())
@@ -61,7 +97,8 @@
     // gets a folder of its own and nothing is deleted until the end: freshly deleted inodes
     // make the next creations slower and would bias whichever run comes later.
     int runNumber = 0;
-    const auto run = [&](dirforge::engine::RunObserver& observer, bool makeFolders) {
+    const auto run = [&](dirforge::engine::RunObserver& observer,
+                         const std::vector<LogItem>& items, bool makeFolders) {
         const std::filesystem::path folder = root / ("run" + std::to_string(runNumber++));
         std::filesystem::create_directories(folder);
         std::vector<std::filesystem::path> hostPaths;
@@ -73,7 +110,7 @@
             for (int i = 0; i < kEntries; ++i) {
                 if (makeFolders)
                     std::filesystem::create_directory(hostPaths[static_cast<std::size_t>(i)]);
-                Feed(observer, counters, paths[static_cast<std::size_t>(i)]);
+                Feed(observer, counters, items[static_cast<std::size_t>(i)]);
             }
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
@@ -89,12 +126,19 @@
 
     // Baselines before and after the logged run, averaged, to cancel the machine's drift.
     dirforge::engine::RunObserver nullObserver;
-    const double baselineBefore = run(nullObserver, true);
+    const double baselineBefore = run(nullObserver, folders, true);
     freshLog();
-    const double logAndFolders = run(log, true);
-    const double baselineAfter = run(nullObserver, true);
+    const double logAndFolders = run(log, folders, true);
+    const double baselineAfter = run(nullObserver, folders, true);
     freshLog();
-    const double logOnly = run(log, false);
+    const double logOnly = run(log, folders, false);
+    freshLog();
+    const double mixedOnly = run(log, mixed, false);
+    // Counted outside the timing: a log that dropped entries would only look fast.
+    log.flush();
+    long long mixedEntries = 0;
+    for (int list = 0; list < dirforge::engine::ResultListCount; ++list)
+        mixedEntries += static_cast<long long>(log.entries(static_cast<ResultList>(list)).size());
     const double baseline = (baselineBefore + baselineAfter) / 2;
 
     report.value("visual_log_100k_seconds", logOnly);
@@ -103,4 +147,8 @@
     report.value("visual_log_100k_overhead_ratio", logOnly / baseline);
     // A run with the log shown against the same run with a null observer.
     report.value("visual_log_100k_run_ratio", logAndFolders / baseline);
+    // The log's own cost for the mixed results, and how many entries its lists hold afterwards.
+    report.value("visual_log_100k_mixed_seconds", mixedOnly);
+    report.value("visual_log_100k_mixed_overhead_ratio", mixedOnly / baseline);
+    report.count("visual_log_100k_mixed_entries", mixedEntries);
 }
